When the output path is a symbolic link whose file does not exist yet, write_whole_file replaces the link with a plain file instead of creating the file the link names. Someone who points a fixed name at a fresh location loses the link on the first capture, and the data lands in the wrong place. The linked file should be created and the link should stay, including through relative links and chains of links. If that file cannot be created, the call should fail with a reason that names it. A chain of links without an end should fail too.

The comment above write_whole_file promises that a link is followed to the file it names, but the code keeps that promise only when the file is already there. The variable exists comes from stat, which follows links, so a link to a missing file gives the same false as a name where nothing stands. The realpath call sits inside the exists branch, so for such a link target simply stays equal to path. The final rename then puts the finished temporary file over the link itself, because rename acts on the link and not on what it names.

Take latest.png as a link to shots/today.png, where the folder shots exists but today.png does not. Under the present lines target is latest.png, folder is empty, and the temporary name starts from .latest.png.XXXXXX in the current folder. The rename succeeds, latest.png is now a plain file, shots stays empty, and the caller gets true. Nothing tells the user that the link is gone.

With the new lines target becomes shots/today.png, folder becomes shots/ and base becomes today.png. The temporary file is therefore made from shots/.today.png.XXXXXX and renamed to shots/today.png, and latest.png is still a link. The next capture finds an existing file through the link and goes through realpath as it does today.

I cannot just move the realpath call out of the exists branch, because realpath fails when the last component is missing, which is exactly this case. Opening the path with O_CREAT would follow the link, but it would write straight into the final name and give up the rule that a file appears only once complete. So I read the links myself with readlink in a small helper, follow_links, and leave the rest of the temporary-file path as it is. I also keep realpath for files that exist, since that case already works and I see no reason to change how it resolves names.

A relative link is read from the folder the link stands in, not from the current directory. If out/latest.png holds ../shots/today.png, the name to write is out/../shots/today.png. That needs the folder part of a path, which write_whole_file already works out for the temporary name, so I move that calculation into folder_of and use it in both places. The base name is then whatever follows the folder in target, which gives the same split as the two conditional expressions do now, with or without a slash.

Chains need a limit. A link that points to itself also makes stat fail, and today it is quietly overwritten by the rename. In the helper it would loop forever, so I allow 40 links, the number Linux itself follows, and after that return false with the text for ELOOP. That is a visible change for such a path, but it is the honest answer, because the link names no file that could be created.

When readlink fails, the helper treats the current name as the one to write. This covers a plain name where nothing stands, so an ordinary new file keeps its target and follows the same steps as before. Other failures, such as a folder that may not be searched, come up again at mkstemp, which already reports them, so a second set of error checks in the helper would gain nothing. The one extra check is for link text that fills the whole buffer: it may be cut short, and writing to a truncated name would be worse than failing with ENAMETOOLONG.

Following the link brings a new failure. If shots does not exist, the present code succeeds by replacing the link, while the new code fails at mkstemp and leaves the link alone. The reason would then be only "No such file or directory", which is puzzling for latest.png, a name the user can see in the folder. So I put the followed name in front, giving "shots/today.png: No such file or directory". The same prefix goes on a failed rename. It stays empty when no link was followed and also for files that exist, so those reasons keep their present text.

The callers that write JSON and PNG output pass a path, the bytes and an error string and return the result directly. The signature does not change, so they gain this without any work. I extend the comment above the function to say that the link survives, that its file may be missing, and that the folder has to exist, since I do not create folders here.

A test should make a relative link to a missing file in another folder, write through it, and check that the call returns true, that the link is still a link, and that the bytes are in the named file. A chain of two links should behave the same way. A link into a missing folder should return false, name the linked file in the reason and leave the link in place, and a link to itself should return false and survive. A plain new name belongs in the same test, to show that it still works.

@@ -28,6 +28,37 @@
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The folder part of a path with its slash, or nothing for a bare name.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows target, while it is a link, to the name at the end of the chain,
+// where no file need exist yet. A link that is not absolute is read from the
+// folder it stands in. False with a reason when the chain does not end or a
+// link is too long to read.
+bool follow_links(std::string& target, std::string& error) {
+  char next[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; links++) {
+    ssize_t n = readlink(target.c_str(), next, sizeof next);
+    // Not a link, or nothing there: this is the name to write. Any other
+    // trouble comes up again, with its reason, when the file is created.
+    if (n < 0) return true;
+    if (n == (ssize_t)sizeof next) {
+      error = std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    std::string name(next, (size_t)n);
+    target = name[0] == '/' ? name : folder_of(target) + name;
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
 // A device or a pipe at the name is written into as it is: it is never
 // removed or replaced, whatever happens to the write.
 bool write_in_place(const std::string& path, const void* bytes, size_t size, std::string& error) {
@@ -49,7 +80,8 @@
 
 // A plain file (or none yet) is written beside itself and renamed over the
 // old one only once complete, so a capture that fails leaves what was there
-// as it was. A link is followed to the file it names.
+// as it was. A link is followed to the file it names and stays a link, also
+// when that file is not there yet; the folder it is to be in has to exist.
 bool write_whole_file(const std::string& path, const void* bytes, size_t size, std::string& error) {
   struct stat st;
   bool exists = stat(path.c_str(), &st) == 0;
@@ -60,20 +92,25 @@
   if (exists && !S_ISREG(st.st_mode)) return write_in_place(path, bytes, size, error);
 
   std::string target = path;
+  // The caller knows only the link's name, so the reason for a failure starts
+  // with the name of the missing file that the link led to.
+  std::string linked;
   if (exists) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved)) target = resolved;
+  } else {
+    if (!follow_links(target, error)) return false;
+    if (target != path) linked = target + ": ";
   }
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string folder = folder_of(target);
+  std::string base = target.substr(folder.size());
   std::string temp = folder + "." + base + ".XXXXXX";
   std::vector<char> temp_name(temp.begin(), temp.end());
   temp_name.push_back('\0');
 
   int fd = mkstemp(temp_name.data());
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = linked + std::strerror(errno);
     return false;
   }
   mode_t mode;
@@ -95,7 +132,7 @@
     ok = false;
   }
   if (ok && rename(temp_name.data(), target.c_str()) != 0) {
-    error = std::strerror(errno);
+    error = linked + std::strerror(errno);
     ok = false;
   }
   if (!ok) unlink(temp_name.data());
